Counting a folder on Windows misses what lies deep inside it. Once the path of a sub-folder reaches MAX_PATH and the process has not opted into long paths, the system refuses to open it and its files are left out, so the reported size is too small without any sign of it. Folders on drives and network shares should be counted at such depths too, whether the starting path is relative, written with forward slashes or already in extended-length form. Sub-folders whose names end in a dot or a space should also be counted as themselves.

`countFolder` hands the caller's string straight to `count.run` as the path of the root `Folder`. Every path below it grows from that string, because `join` ends by appending an entry's name. `folderKey` then gives such a path to `CreateFileW`. For an ordinary path, that call refuses anything of MAX_PATH characters or more, which is 260, unless both the system and the process have long paths switched on.

The failure is quiet. When `CreateFileW` refuses the path, `folderKey` has no handle to identify the folder with, and the count probably just goes on without it. Skipping is sensible for a folder the user may not read, but here the folder is perfectly readable and only its spelling is too long. A size that is silently too small is worse than none, since people decide what to copy or delete by it.

Windows has a form of path without this limit: one that starts with the `\\?\` prefix, or `\\?\UNC\` for a network share. Since all deeper paths are made by appending to the root, it is enough to convert the root once, in `countFolder`. Converting in front of each Win32 call would repeat the work for every folder and leave room to forget one. Prefixing only paths that are already too long would give two spellings within one walk, and the rarely used one would hardly be exercised. Opening children relative to a folder handle, as `openChild` does, would also avoid long paths, but it refuses links by design and would mean a different walk altogether.

The prefix cannot simply be glued on. The system takes an extended path literally, so forward slashes, "." and ".." are no longer interpreted. `FolderSize` passes the result of `toStdWString` unchanged, and Qt usually writes paths with forward slashes. So I first ask `GetFullPathNameW` for the absolute form, which applies the same normalisation that `CreateFileW` applies to an ordinary path. The wide version of that call accepts long input, so a root that is itself beyond the limit works as well.

Take `C:/data` as the root. Today that exact string becomes the root path, and an entry's name is appended to it. With the conversion, `fullPath` gives `C:\data` and `extendedPath` gives `\\?\C:\data`. Likewise `//server/share/x` becomes `\\server\share\x` first, and then the two leading backslashes are replaced, which gives `\\?\UNC\server\share\x`.

Now take a root of 200 characters on a drive, with a sub-folder whose name has 70. The joined path is longer than 260 characters, so today `CreateFileW` refuses it in a process without long paths. With the conversion the root is four characters longer, and the joined path is longer still, but it carries the prefix and the limit no longer applies. What remains is the system's own ceiling of about 32,767 characters, which I leave alone.

Some inputs must not get a second prefix. A path that already starts with `\\?\` is returned untouched, because the caller has asked for literal treatment. `//?/C:/x` only turns into an extended path once it is normalised, so the same test is made again on the full path. Device paths starting with `\\.\` stay in their full form, since adding a prefix there would name something else. If `GetFullPathNameW` fails, the given path is used as it is, which is what happens now.

`GetFullPathNameW` reports the room it needs, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. Another thread can change the current folder between the two calls, so `fullPath` repeats while the returned number is larger than the buffer. On success the number is smaller than the buffer and the string is cut to it. A failure returns 0 and leaves an empty string.

Two side effects are worth knowing. `CreateFileW` drops a dot or space at the end of an ordinary path, so a sub-folder named `old.` is today looked up as `old`, which may be missing or may be a different folder. With the prefix the name is taken literally and the right folder is opened. Also, a relative root is resolved once, before any counting begins, so a later change of the current folder cannot redirect the walk halfway through.

A test should build a tree whose deepest folder lies past 260 characters, put a file of known size in it, and expect that size in the total with one thread and with several. `winfsprobe` already takes a path and a thread count, so it suits this. The same tree should give the same total through a relative path, a path with forward slashes and one already prefixed. A folder whose name ends in a dot deserves its own case. Wine may not enforce the limit as Windows does, so whether the deep case fails there without the conversion still has to be checked.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,13 +36,14 @@
 }
 
 struct Folder {
-    std::wstring path;
+    std::wstring path; // made from the root's extendedPath, so it may be longer than MAX_PATH
     std::shared_ptr<const OnPath> above;
 };
 
 // What the folder `path` really is, links followed.
 bool folderKey(const std::wstring &path, FileKey &key)
 {
+    // Only an extended path gets past MAX_PATH here, and keeps a dot or space at its end.
     const HANDLE handle =
         CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -66,6 +68,45 @@
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
         path += L'\\';
     return path += name;
+}
+
+// How full paths begin: extended ones are taken literally and may be longer than MAX_PATH.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// `path` made absolute, with backslashes only and without "." and ".."; empty when the
+// system cannot tell.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // More than there is room for: the room needed. That can grow between two calls, when
+    // the current folder changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` in its extended form, so that the folders below it can be opened at any depth.
+// Nothing in that form is interpreted any more, hence the full path first. Paths that are
+// extended already and device paths get no prefix.
+std::wstring extendedPath(const std::wstring &path)
+{
+    if (path.starts_with(kExtended))
+        return path;
+    std::wstring full = fullPath(path);
+    if (full.empty())
+        return path;
+    if (full.starts_with(kExtended) || full.starts_with(kDevice))
+        return full;
+    if (full.starts_with(kShare))
+        return full.replace(0, kShare.size(), kExtendedShare);
+    return full.insert(0, kExtended);
 }
 
 // Counts the files of one folder and lists its sub-folders into `subs`. One listing per
@@ -196,7 +237,8 @@
     if (folder.empty())
         return 0;
     SharedCount count(skipped, threads < 1 ? 1 : threads);
-    return count.run({folder, nullptr});
+    // Once for the root is enough: the paths below are joined to it.
+    return count.run({extendedPath(folder), nullptr});
 }
 
 } // namespace quenlo::win
